The preview tests repeat the same low-level steps inline. The sheet's rounding between millimetres and pixels is spelled out in each margin expectation, the darkness test for a pixel exists twice, three near-identical loops scan for inked and blank rows, and the drag test repeats its press, move and release sequences. The repetition hides what each check is about, and a copy could drift from the others unnoticed. Each of these steps should be stated in one place, so that the tests read as expectations about the sheet. Every existing check must stay, with the same values and limits.

The tests here check a sheet drawn at some scale, and many of their expectations need a small conversion or a small scan before anything can be compared. Today those steps are written where they are used. The result is correct, but a reader has to decode arithmetic and loops before seeing what a line actually claims.

The clearest case is the rounding. The sheet test writes `Integer(std::nearbyint(20 * s))` and three siblings of it for the margin lines. The drag test writes the opposite direction, `Integer(std::nearbyint(40 / s))`, and three more of that form. Both need a local `s` copied from `page->Scale`. The only differences between the lines of one direction are the lengths, and the lengths are the interesting part.

The rounding rule also matters in itself, because `std::nearbyint` in the default rounding mode sends halves to even. If someone later adds an expectation with `std::round` or a plain cast, it agrees for some lengths and disagrees for others. Having one conversion for each direction means a new expectation picks up the right rule without anyone thinking about it.

I put both conversions on `TPageProbe`, as `MmToPixels` and `PixelsToMm`. The probe derives from `TPreviewPage`, which declares `Scale` publicly as screen pixels per millimetre of paper, so the conversion belongs next to that value and needs no extra argument. A free function taking a scale would be the alternative, but then each test would still have to carry `s` around, which is half of the noise.

As an example, take the control at 500 by 400 with the 210 by 297 paper. The scale is 0.9 times 400 / 297, about 1.2121. The left margin of 20 mm gives 24.24 pixels, which rounds to 24, so `MarginLeft` is expected at 146. `page->MmToPixels(20)` evaluates the same product and the same rounding, so the expected value is still 146. The top margin of 30 mm gives 36.36, hence 36, and `MarginTop` is still expected at 56.

In the other direction, 12 pixels at that scale are 9.9 mm, so both the old expression and `page->PixelsToMm(12)` give 10. The operand types do not change either: an integer length meets a `Double` scale in both forms, so there is no integer division hiding in the helper.

One thing does shift slightly. The drag test reads `s` once, after the first release, and uses it for the corner and the header expectations as well. With the conversions on the probe, the scale is read at the moment of each expectation. That is harmless, because the sheet test pins the scale to the control's size and the paper's size, and the drags alter margins and the header's distance but neither of those sizes. In the sheet test all four conversions run before the page is turned to landscape, as they do now.

The second repetition is in the pixel scans. The header test has a lambda `inked` that compares `qGray` of a pixel with 128, and `RowLines` has its own lambda `dark` with the same comparison. These are one decision, namely what counts as ink rather than paper, so I make it one function, `IsInk`. Both scans then use the same threshold by construction.

The header test also walks down the picture three times: to the first inked row, to the first blank row after it, and to the next inked row. The three loops differ only in where they start and whether they negate `inked`. I fold them into `NextRow`, which takes the picture, a starting row and whether ink is wanted. The three positions can then be `const` and are each defined in a single line, which makes the order of text, gap and grid easy to follow.

The boundary behaviour of those loops has to survive. They test the row against the height before looking at any pixel, and they leave the position at the height when nothing is found. `NextRow` keeps that order and that result. On a completely white picture `first` becomes `img.height()`, and `EXPECT_LT(first, 5 * k + 12)` fails as it does now, with no pixel read outside the image. For a picture inked in rows 22 to 38 and again from row 60, both versions find 22, 39 and 60.

The third repetition is the mouse. Every press in the drag test is followed at once by a check of `page->Dragging()`, and each drag ends with a `Move` and an `Up` at identical coordinates. I let the probe's `Down` return the zone being dragged, so that press and check become one expectation, and I add `Drop`, which moves to a point and releases there. `Move` and `Up` stay as they are, since the test still needs moves without a release to check the limits.

I considered a fixture method that presses and runs the expectation itself. It would save a little more text, but a failure would then be reported at the line inside the helper instead of at the drag that went wrong. Returning the zone keeps each `EXPECT_EQ` in the test body, so the reported line stays useful. `EXPECT_EQ` evaluates its arguments once, so putting the press inside it does not press twice.

The check after the first release, that `Dragging()` is back to `kvPreviewNone`, remains a separate line, because it is about the release and not about a press. The corner move that would take the bottom line off the paper also stays a bare `Move` followed by its own check on `MarginRight`. Folding that one away would lose the point that neither line moves.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations exercise every helper. What has to hold is that each old comparison is still made with the same operands: four margin lines on the sheet, the four rounded values written back by the drags, the four pressed zones including the one with `SetAllowResize(false)`, and the bounds around the header's text. All of these remain in the tests themselves, while only the steps that produce their operands move into the helpers.

@@ -17,10 +17,40 @@
 class TPageProbe : public TPreviewPage {
 public:
     using TPreviewPage::TPreviewPage;
-    void Down(Integer x, Integer y) { MouseDown(TMouseButton::mbLeft, {}, x, y); }
+    // Presses the button and tells the zone that is dragged from then on.
+    TkvPreviewCursor Down(Integer x, Integer y) {
+        MouseDown(TMouseButton::mbLeft, {}, x, y);
+        return Dragging();
+    }
     void Move(Integer x, Integer y) { MouseMove({}, x, y); }
     void Up(Integer x, Integer y) { MouseUp(TMouseButton::mbLeft, {}, x, y); }
+    // Moves to a point and releases the button there.
+    void Drop(Integer x, Integer y) {
+        Move(x, y);
+        Up(x, y);
+    }
+    // Lengths at the sheet's scale, rounded as the sheet rounds them: halves to even.
+    Integer MmToPixels(Integer mm) const { return Integer(std::nearbyint(mm * Scale)); }
+    Integer PixelsToMm(Integer pixels) const { return Integer(std::nearbyint(pixels / Scale)); }
 };
+
+// Whether a pixel of a picture is ink rather than paper.
+bool IsInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The first row of pixels from y down that has ink or, for ink false, that has none; the
+// picture's height when there is no such row.
+int NextRow(const QImage& image, int y, bool ink) {
+    auto inked = [&] {
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image, x, y)) return true;
+        return false;
+    };
+    while (y < image.height() && inked() != ink)
+        ++y;
+    return y;
+}
 
 struct PreviewFixture : ExportGridFixture {
     TQuarlexGridExport* exporter = nullptr;
@@ -62,11 +92,10 @@
         if (c.w > 0) EXPECT_DOUBLE_EQ(page->Scale, 0.9 * std::min(c.h / 297.0, c.w / 210.0));
     }
     page->SetBounds(0, 0, 500, 400);
-    const Double s = page->Scale;
-    EXPECT_EQ(page->MarginLeft, 122 + Integer(std::nearbyint(20 * s)));
-    EXPECT_EQ(page->MarginTop, 20 + Integer(std::nearbyint(30 * s)));
-    EXPECT_EQ(page->MarginRight, 377 - Integer(std::nearbyint(10 * s)));
-    EXPECT_EQ(page->MarginBottom, 380 - Integer(std::nearbyint(25 * s)));
+    EXPECT_EQ(page->MarginLeft, 122 + page->MmToPixels(20));
+    EXPECT_EQ(page->MarginTop, 20 + page->MmToPixels(30));
+    EXPECT_EQ(page->MarginRight, 377 - page->MmToPixels(10));
+    EXPECT_EQ(page->MarginBottom, 380 - page->MmToPixels(25));
     // Landscape exchanges the sides.
     exporter->Page()->SetOrientation(TPrinterOrientation::poLandscape);
     page->UpdatePage();
@@ -92,24 +121,13 @@
     sheet.Canvas()->FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
     sheet.Canvas()->StretchDraw(TRect(0, 0, sheet.Width(), sheet.Height()), page->Picture());
     const QImage img = sheet.Image().convertToFormat(QImage::Format_RGB32);
-    auto inked = [&](int y) {
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) return true;
-        return false;
-    };
-    int first = 0;
-    while (first < img.height() && !inked(first))
-        ++first;
+    const int first = NextRow(img, 0, true);
     // The header's text starts below its margin; a blank row parts it from the grid.
     EXPECT_GE(first, 5 * k);
     EXPECT_LT(first, 5 * k + 12);
-    int blank = first;
-    while (blank < img.height() && inked(blank))
-        ++blank;
+    const int blank = NextRow(img, first, false);
     EXPECT_LT(blank - first, 12 * k / 2) << "the header's text runs into the grid";
-    int next = blank;
-    while (next < img.height() && !inked(next))
-        ++next;
+    const int next = NextRow(img, blank, true);
     EXPECT_LT(next, img.height() / 2) << "no grid below the header";
 }
 
@@ -168,31 +186,26 @@
     const TRect paper = page->PaperRect;
     const Integer right = page->MarginRight;
     // The left line dragged past the right one stops short of it.
-    page->Down(page->MarginLeft, 200);
-    EXPECT_EQ(page->Dragging(), TkvPreviewCursor::kvPreviewLeft);
+    EXPECT_EQ(page->Down(page->MarginLeft, 200), TkvPreviewCursor::kvPreviewLeft);
     page->Move(right - 1, 200);
     EXPECT_EQ(page->MarginLeft, right - 1);
     page->Move(right + 20, 200);
     EXPECT_EQ(page->MarginLeft, right - 1);
     page->Move(paper.Left - 5, 200);
     EXPECT_EQ(page->MarginLeft, right - 1);
-    page->Move(paper.Left + 40, 200);
-    page->Up(paper.Left + 40, 200);
+    page->Drop(paper.Left + 40, 200);
     EXPECT_EQ(page->Dragging(), TkvPreviewCursor::kvPreviewNone);
-    const Double s = page->Scale;
-    EXPECT_EQ(exporter->Page()->Margins()->Left(), Integer(std::nearbyint(40 / s)));
+    EXPECT_EQ(exporter->Page()->Margins()->Left(), page->PixelsToMm(40));
     EXPECT_EQ(exporter->Page()->Margins()->Top(), 30);
     EXPECT_EQ(exporter->Page()->Margins()->Right(), 10);
 
     // A corner moves both its lines, only where both may go.
-    page->Down(page->MarginRight, page->MarginBottom);
-    EXPECT_EQ(page->Dragging(), TkvPreviewCursor::kvPreviewRightBottom);
+    EXPECT_EQ(page->Down(page->MarginRight, page->MarginBottom), TkvPreviewCursor::kvPreviewRightBottom);
     page->Move(paper.Right - 12, paper.Bottom + 30); // the bottom would leave the paper: neither moves
     EXPECT_EQ(page->MarginRight, right);
-    page->Move(paper.Right - 12, paper.Bottom - 12);
-    page->Up(paper.Right - 12, paper.Bottom - 12);
-    EXPECT_EQ(exporter->Page()->Margins()->Right(), Integer(std::nearbyint(12 / s)));
-    EXPECT_EQ(exporter->Page()->Margins()->Bottom(), Integer(std::nearbyint(12 / s)));
+    page->Drop(paper.Right - 12, paper.Bottom - 12);
+    EXPECT_EQ(exporter->Page()->Margins()->Right(), page->PixelsToMm(12));
+    EXPECT_EQ(exporter->Page()->Margins()->Bottom(), page->PixelsToMm(12));
 
     // The header line drags only while the header is visible; its margin follows.
     EXPECT_EQ(page->HeaderLine, 0);
@@ -201,32 +214,28 @@
     page->UpdatePage();
     ASSERT_GT(page->HeaderLine, 0);
     const Integer line = page->HeaderLine;
-    page->Down(200, line);
-    EXPECT_EQ(page->Dragging(), TkvPreviewCursor::kvPreviewHeader);
-    page->Move(200, line + 10);
-    page->Up(200, line + 10);
-    EXPECT_EQ(exporter->Page()->Header()->Margin(), Integer(std::nearbyint((line + 10 - paper.Top) / s)));
+    EXPECT_EQ(page->Down(200, line), TkvPreviewCursor::kvPreviewHeader);
+    page->Drop(200, line + 10);
+    EXPECT_EQ(exporter->Page()->Header()->Margin(), page->PixelsToMm(line + 10 - paper.Top));
 
     // Without AllowResize nothing drags.
     page->SetAllowResize(false);
-    page->Down(page->MarginLeft, 200);
-    EXPECT_EQ(page->Dragging(), TkvPreviewCursor::kvPreviewNone);
+    EXPECT_EQ(page->Down(page->MarginLeft, 200), TkvPreviewCursor::kvPreviewNone);
 }
 
 // The grid's row lines in an area of a picture: rows of pixels dark over most of the width the
 // dark pixels span, each run of them one line.
 int RowLines(const QImage& image, const QRect& area) {
-    auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (dark(x, y)) ink |= QRect(x, y, 1, 1);
+            if (IsInk(image, x, y)) ink |= QRect(x, y, 1, 1);
     int lines = 0;
     bool previous = false;
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
         int n = 0;
         for (int x = ink.left(); x <= ink.right(); ++x)
-            n += dark(x, y);
+            n += IsInk(image, x, y);
         const bool line = 2 * n > ink.width();
         lines += line && !previous;
         previous = line;
